Saving a TextGrid, or turning one into text, uses the worker pool only for a tier that is long enough by itself. A document whose items are spread over many medium-sized tiers is therefore formatted entirely on the calling thread, however many items it has in total, and long tiers take their turns on the pool one after another. Let the item total of the whole document decide, and share the work out across tier boundaries. The text must stay the same byte for byte in both layouts, including item numbering and tiers without items, and short documents should stay on the calling thread.

The decision to use the pool sits in `write_large_tiers_on_pool`, which looks at one tier at a time and compares `tier.items.size()` with `parallel_threshold()`. A tier that reaches the threshold is cut by `write_slices_on_pool`, and a tier below it is left for the calling thread. Nothing there looks at the document as a whole, so the distribution of items over tiers decides whether the pool is used at all.

The threshold is ten elements per available CPU, so on a machine with 8 CPUs it is 80. A grid with 30 tiers of 60 items each has 1800 items, but no tier reaches 80, so under the present code the calling thread formats all 1800. One tier holding the same 1800 items goes to the pool. The formatting work is much the same in both cases, so the different treatment is an accident of the check.

There is a second effect of the same loop. Each long tier gets its own `map_pieces` call, and that call returns only when all its pieces are done, so the next tier waits for the slowest piece of the one before. With several long tiers this leaves workers idle at the end of every tier. One call over all the items removes those waits between tiers.

My approach is to treat the items of all tiers, in order, as one range. `write_on_pool` adds up the item counts, returns false when the sum is below `parallel_threshold()`, and otherwise hands the whole range to a single `map_pieces` call. Each piece then has to translate its part of the document range into ranges within tiers, which is what `range_slices` does: it walks the tiers with a running `start`, intersects the piece with each tier, and writes one slice for each tier where the intersection is not empty.

The simpler alternative is to map over tiers, one element per tier. That fits badly here, because the pool never makes pieces of fewer than 20 elements and runs a count below 40 as one piece on the calling thread, so the 30 tiers of the example would not be divided. It would also handle one long tier beside many tiny ones poorly. Cutting by items gives pieces of similar size however the tiers are laid out.

Item numbering is the detail most likely to go wrong. In the long layout every item carries its number within its own tier, so the document position cannot be passed on as it is. `range_slices` computes `first = from - start` and uses it both as the offset into `tier.items` and as the number that `slice_text` starts from, the same role that `begin` plays in the present single-tier call.

Take tiers of 60, 0 and 40 items on the same 8 CPUs. Today neither 60 nor 40 reaches 80, so everything stays on the calling thread. With the new code the total is 100 and the pool is used. If one piece happens to be [50, 100), the first tier yields `from` 50, `to` 60 and `first` 50, so its items are numbered 51 to 60. The second tier yields `from` 60 and `to` 60, so it gets no slice. The third yields `from` 60, `to` 100 and `first` 0, and its items are numbered 1 to 40.

The results also have to return to the right tier. Each `TierSlice` carries the index of its tier beside its text. `map_pieces` returns the results in range order, and within a piece the tiers are visited in order, so appending each text to `tiers[slice.tier].slices` keeps the item order. The pieces only read the tiers while they run, and the `slices` vectors are filled afterwards on the calling thread, so no lock is needed beyond the one `map_pieces` already takes.

The `sliced` flag then has no information of its own. A tier with items that went through the pool has at least one slice, so a non-empty `slices` says the same thing. A tier without items has no slice, and it can safely take the other path, because an empty span has no items to write. I drop the flag, test `slices` in `bound()` and `put()`, and shorten the two initialisers that set it. That leaves no second piece of state that could disagree with the first.

`store_pieces` currently handles a mixture: long tiers as slices, short tiers in a separate buffer sized beforehand. That mixture no longer occurs, since either the whole document goes to the pool or none of it does. On the pool path I push each header and its slices as views, so the text is still stored without being joined, and an empty tier contributes just its header. On the short path I build one string and pass it to the `store_file` overload that takes a single text. The manual buffer goes away, and with it the need for `<memory>`, while `std::move` calls for `<utility>`.

Both `join` and the short path of `store_pieces` need the concatenation, but `store_pieces` has already made the pool decision by then. I therefore split the concatenation into `join_as_is`, which takes the tiers as they stand, and keep `join` with its present signature as the pool step followed by that. The functions that return strings go on calling `join` as before. The threshold is also read once per document, which matters slightly because it is computed afresh at every call.

There are costs to accept. A document of many medium tiers that is returned as a string is now copied once from its slices into the result, where before its items were written straight in. I expect the copy to be cheap beside number formatting. When such a document is saved, each tier gives `store_file` a header and one or more slices instead of a single view, and how it groups them for writing still has to be checked. `range_slices` also scans the tiers from the start for each piece; the scan stops once `start` reaches `end`, and it is a few additions and comparisons per tier.

For a single tier the behaviour does not move. The total is then that tier's own count, compared with the same threshold, so `Tier::to_long_textgrid_string` and its short counterpart use the pool exactly when they do now. An empty grid has a total of 0, which is below any threshold of at least 10, so `map_pieces` never receives a count of zero. Exceptions from a piece are still rethrown by `map_pieces` on the calling thread.

A test should compare a pooled grid with a reference put together from the grid's header and the text of each tier, in both layouts. Useful shapes are many tiers that are each below `parallel_threshold()` but exceed it together, the same with empty tiers at the start, middle and end, and one long tier between tiny ones. Labels containing double quotes should be included. The saved file should equal the returned string for the same grids, and a grid just below the threshold should give the same kind of result on the calling thread.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cpus.hpp"
@@ -148,18 +148,17 @@
 }
 
 // A tier's text in the making: its header, and its items either still to be
-// written (a short tier, straight into the document) or already written on the
-// pool, as slices in item order.
+// written (in a short document, straight into it) or already written on the
+// pool, as slices in item order. A tier without items never has a slice.
 struct TierText {
   std::string header;
   ItemForm form;
   std::span<const Item> items;
   std::vector<std::string> slices;
-  bool sliced = false;
 
   std::size_t bound() const {
     std::size_t total = header.size();
-    if (sliced) {
+    if (!slices.empty()) {
       for (const std::string& slice : slices) total += slice.size();
       return total;
     }
@@ -174,7 +173,7 @@
 
   char* put(char* out) const {
     out = std::copy(header.begin(), header.end(), out);
-    if (sliced) {
+    if (!slices.empty()) {
       for (const std::string& slice : slices) out = std::copy(slice.begin(), slice.end(), out);
       return out;
     }
@@ -198,25 +197,51 @@
   return {};
 }
 
-// Writes a tier long enough for the pool there: each piece of items into a
-// slice of its own, sized by its bound; the slices are placed in order later.
-void write_slices_on_pool(TierText& tier) {
-  tier.slices = map_pieces(tier.items.size(), [&tier](std::size_t begin, std::size_t end) {
-    return slice_text(tier.form, tier.items.subspan(begin, end - begin), begin);
+// The text of consecutive items of one tier, written on the pool.
+struct TierSlice {
+  std::size_t tier;  // the tier's index in the document
+  std::string text;
+};
+
+// Writes items [begin, end), counted through all the tiers in order: one slice
+// for each tier with items in that range, numbered as in their own tier.
+std::vector<TierSlice> range_slices(std::span<const TierText> tiers, std::size_t begin,
+                                    std::size_t end) {
+  std::vector<TierSlice> slices;
+  std::size_t start = 0;  // the number of items before the tier
+  for (std::size_t i = 0; i < tiers.size() && start < end; ++i) {
+    const TierText& tier = tiers[i];
+    const std::size_t from = std::max(begin, start);
+    const std::size_t to = std::min(end, start + tier.items.size());
+    if (from < to) {
+      const std::size_t first = from - start;
+      slices.push_back({i, slice_text(tier.form, tier.items.subspan(first, to - from), first)});
+    }
+    start += tier.items.size();
+  }
+  return slices;
+}
+
+// Writes the items of all tiers on the pool when the document has enough of
+// them, however they are spread: the pool cuts them as one range, and each
+// tier gets its slices in item order. Returns false, with the tiers left as
+// they were, when the document is too short for the pool.
+bool write_on_pool(std::vector<TierText>& tiers) {
+  std::size_t count = 0;
+  for (const TierText& tier : tiers) count += tier.items.size();
+  if (count < parallel_threshold()) return false;
+  auto pieces = map_pieces(count, [&tiers](std::size_t begin, std::size_t end) {
+    return range_slices(tiers, begin, end);
   });
-  tier.sliced = true;
-}
-
-void write_large_tiers_on_pool(std::vector<TierText>& tiers) {
-  for (TierText& tier : tiers) {
-    if (tier.items.size() >= parallel_threshold()) write_slices_on_pool(tier);
-  }
-}
-
-// Builds `header` followed by every tier, in one allocation sized by the
-// bounds (and by the slices made on the pool), each byte written once.
-std::string join(std::string_view header, std::vector<TierText>& tiers) {
-  write_large_tiers_on_pool(tiers);
+  for (std::vector<TierSlice>& piece : pieces) {
+    for (TierSlice& slice : piece) tiers[slice.tier].slices.push_back(std::move(slice.text));
+  }
+  return true;
+}
+
+// Builds `header` followed by the tiers as they stand, in one allocation sized
+// by the bounds of their items or by their slices.
+std::string join_as_is(std::string_view header, const std::vector<TierText>& tiers) {
   std::size_t total = header.size();
   for (const TierText& tier : tiers) total += tier.bound();
   std::string out;
@@ -228,26 +253,22 @@
   return out;
 }
 
-// Stores `header` followed by every tier without joining them first: the
-// slices made on the pool are written where they lie (joining them would copy
-// the whole text once more), the small tiers are written into one buffer.
+// Builds `header` followed by every tier, a long document's items on the pool.
+std::string join(std::string_view header, std::vector<TierText>& tiers) {
+  write_on_pool(tiers);
+  return join_as_is(header, tiers);
+}
+
+// Stores `header` followed by every tier. The slices made on the pool are
+// written where they lie (joining them would copy the whole text once more);
+// a document too short for the pool is built in one buffer.
 Status store_pieces(const std::string& path, std::string_view header, std::vector<TierText>& tiers,
                     const ShouldStop& should_stop) {
-  write_large_tiers_on_pool(tiers);
-  std::size_t rest = 0;  // the bound of everything not in slices
-  for (const TierText& tier : tiers) rest += tier.sliced ? tier.header.size() : tier.bound();
-  const auto buffer = std::make_unique_for_overwrite<char[]>(rest);
-  char* at = buffer.get();
+  if (!write_on_pool(tiers)) return store_file(path, join_as_is(header, tiers), should_stop);
   std::vector<std::string_view> pieces{header};
   for (const TierText& tier : tiers) {
-    if (tier.sliced) {
-      pieces.push_back(tier.header);
-      for (const std::string& slice : tier.slices) pieces.push_back(slice);
-      continue;
-    }
-    char* const end = tier.put(at);
-    pieces.emplace_back(at, static_cast<std::size_t>(end - at));
-    at = end;
+    pieces.push_back(tier.header);
+    for (const std::string& slice : tier.slices) pieces.push_back(slice);
   }
   return store_file(path, pieces, should_stop);
 }
@@ -263,8 +284,7 @@
 }
 
 TierText long_tier(const Tier& tier, std::size_t position) {
-  TierText text{
-      {}, tier.is_interval ? ItemForm::long_interval : ItemForm::long_point, tier.items, {}, false};
+  TierText text{{}, tier.is_interval ? ItemForm::long_interval : ItemForm::long_point, tier.items, {}};
   std::string& h = text.header;
   h += "    item [";
   append_count(h, position + 1);
@@ -288,8 +308,7 @@
   TierText text{{},
                 tier.is_interval ? ItemForm::short_interval : ItemForm::short_point,
                 tier.items,
-                {},
-                false};
+                {}};
   std::string& h = text.header;
   h += '"';
   h += class_of(tier);
